In the trainer and jockey picker, the list box can move its highlight on its own when it handles a key the picker leaves to it. Enter, or a press of a button other than the left, can then return a different person from the highlighted one, so the wrong trainer or jockey ends up selected. The pick must be the person highlighted when the list closes, also after a left press that hits no row. Typing a character after such a move should start from the highlighted row with a fresh prefix, as it does after a navigation key.

The picker keeps its selection in two places. The near-name table has a selected shown row inside `list_.Window()`, and the list box has its own current row. `ShowRows` copies the rows and the selection from the table into the box. The opposite direction is handled only in some places, and the wrong pick comes from there.

The navigation branch already knows about this. Its comment says that the list's own handling of other keys may have moved the selection, and it calls `Select(box_->currentRow())` before `Press`. That is correct for an arrow key, but the same fact matters wherever else the table's selection is used. The Enter branch just calls `window_->done(1)`, and `Pick` then returns `list_.Picked()`, which is the table's row and not the box's.

An example shows the effect. Suppose the window offset is 0 and the table has shown row 7 selected, which is table row 0. The box then handles a key itself, for instance a character above 127 that its keyboard search matches, and its current row becomes 9. The user sees row 9 highlighted, which is table row 2. Pressing Enter today ends the dialog with 1, and `Picked()` answers for table row 0. The returned number belongs to somebody the user did not choose, and no message says so.

How often this happens depends on the stored names, because the box's search moves only when a row matches. I don't need to settle that, since the navigation branch already treats such a move as possible. A wrong person number is also a quiet mistake: the caller receives a valid `PersonPick` and has no means of noticing.

The mouse branch has a related weakness. For a left press it hands the row to the table, but a press of another button goes straight to `done(1)` and picks whatever the table last had. A left press also passes the result of `RowUnder` to `Select` without a check, and `RowUnder` gives -1 when no row is under the pointer. The box is protected by `row >= 0`, while the table is not. What `Select` makes of -1 still has to be checked, but a row that does not exist should not reach it.

The simplest complete cure is to let the table take over the box's current row in `Pick`, after `RunModal` has returned 1 and before `Picked()`. Every way of ending the dialog with a pick passes that point, so Enter and all mouse buttons are covered by one call. Patching each `done(1)` separately would also work, but any later way of closing the list would have to remember the same step, and forgetting it is exactly the present fault.

I also consider connecting the box's `currentRowChanged` signal to `Select`. That would keep both sides equal at all times, but `ShowRows` itself sets the box's current row, so the table would be written back to while it is being shown. An explicit call at the few places that read the selection is easier to follow and has no such loop. Blocking the box from handling other keys at all would take away behaviour that the code deliberately leaves to it.

The step itself goes into a small function in the anonymous namespace, `TakeBoxRow`, which receives the box and the `NearNameWindow`. It does nothing when the box has no current row or when both sides agree, and otherwise calls `Select`. It returns whether the table's selection changed. A free function is enough here, so the class declaration stays as it is. The navigation branch uses it too, in place of its direct call to `Select`.

Typing needs the same step, and there the return value is useful. Today a typed character goes to `list_.Type` while the table still has its old row, and the following `ShowRows` puts the table's selection back into the box. If the character finds no name, the highlight probably jumps back from row 9 to row 7. Taking over the box's row first means that the type-ahead starts from what the user sees.

The typed prefix belongs to the old place as well. A navigation key empties it before moving, so a move made by the box should count the same way. With the prefix "MO" and the box moved from row 7 to row 9, typing B today continues the old prefix and looks for "MOB". With the change, `TakeBoxRow` reports the move, `Type(8)` empties the prefix, and the search is for "B". When the box has not moved, `TakeBoxRow` returns false and the prefix grows as before. Both calls stand inside the existing `try`, so a failed store read is still reported there.

With the takeover in `Pick`, the mouse branch only has to set the box's current row when `RowUnder` gives 0 or more. A left press on row 4 makes row 4 current, and `Pick` passes 4 to the table, so that result is the same as today. A left press that hits no row leaves the highlight alone, so with row 7 highlighted the pick is row 7. The press still closes the list, as it does now. The comment about the table having to learn the row before the dialog ends is no longer true and has to be replaced.

A test should open the list, set the box's current row to 9 while the table still has 7, send Enter, and expect the name shown in row 9. The same setup with a right button press should give the same person. Another case should type a prefix, move the box's current row, type one more character, and expect the list to follow that character alone. A plain left press on a row and an arrow key followed by Enter are worth keeping beside them, because those paths work today and now go through the new function.

@@ -19,8 +19,21 @@
 // fills the box and waits for the dialog to close. The event filter gets the box's keys and the
 // viewport's presses before Qt handles them, passes them to the table, and ends the dialog with 1
 // for a pick or 2 for leaving. The table holds the rows and the selection, and ShowRows copies
-// both into the box.
+// both into the box. The selection also has to travel the other way: a key that the filter leaves
+// to the box can move the box's current row, and the table does not notice. The highlighted row is
+// the one the user means, so the table takes it over before anything that works from the table's
+// selection: a navigation key, a typed character, and the answer of Pick.
 constexpr int kRowHeight = 37;
+
+// Selects in the table's window the row that is current in the box. Gives whether that changed the
+// table's selection, which is so only when the box has moved by itself or by a mouse press since
+// the last ShowRows. With no current row in the box the table keeps the selection it has.
+bool TakeBoxRow(const QListWidget* box, NearNameWindow& table_window) {
+  const int row = box->currentRow();
+  if (row < 0 || row == table_window.Selected()) return false;
+  table_window.Select(row);
+  return true;
+}
 }  // namespace
 
 PersonListView::PersonListView(QDialog* window, const Registry& registry, const QString& list_name,
@@ -57,6 +70,9 @@
   const int left = screen ? screen->geometry().center().x() - window_->width() / 2 : window_->x();
   window_->move(left, main_window ? main_window->y() + 24 : window_->y());
   if (platform::RunModal(window_, box_) != 1) return std::nullopt;
+  // Every pick comes through here, by Enter or by any mouse button, so this is the one place that
+  // makes the answer the row the user saw highlighted when the dialog ended.
+  TakeBoxRow(box_, list_.Window());
   return list_.Picked();
 }
 
@@ -66,12 +82,14 @@
     return true;
   }
   if (IsEnterKey(event)) {
+    // Pick has the table take over the box's row once the dialog has ended.
     window_->done(1);
     return true;
   }
   if (std::optional<NearKey> key = NavigationKey(event)) {
-    // The list's own handling of other keys may have moved the selection.
-    list_.Window().Select(box_->currentRow());
+    // The list's own handling of other keys may have moved the selection. Press empties the
+    // prefix in any case, so it does not matter here whether it has.
+    TakeBoxRow(box_, list_.Window());
     list_.Press(*key);
     ShowRows();
     return true;
@@ -87,6 +105,9 @@
     // key to the box.
     if (ch >= 32 && ch <= 127) {
       try {
+        // A move the box made by itself counts like a navigation key: the prefix typed before it
+        // belongs to the row the user has left, so this character starts a new one.
+        if (TakeBoxRow(box_, list_.Window())) list_.Type(8);
         list_.Type(static_cast<uint8_t>(ch));
       } catch (const StoreError& e) {
         ShowStoreError(window_, e);
@@ -107,9 +128,8 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       const int row = RowUnder(box_, mouse);
-      // The table has to learn the row before the dialog ends, since Pick takes its answer from
-      // the table and not from the box.
-      list_.Window().Select(row);
+      // Only the box is told of the row, since Pick has the table take it over from there. A press
+      // that hits no row leaves the highlight where it is, and the highlighted person is picked.
       if (row >= 0) box_->setCurrentRow(row);
     }
     window_->done(1);
